The run pane's tests check that the telemetry charts survive a growing file, but they leave the way into those charts untested. Please cover what the telemetry pill does when it is clicked. Please also cover a pane on the telemetry tab whose latest run has written no points: the log should show until the first points arrive, and again when a newer run starts without any. The shape table should have such cases for queued and succeeded runs too. Staging runs and their telemetry should not need the same code in several tests.

The two growing-telemetry tests both start with a run that already has telemetry and a pane already set to the telemetry tab. They pin the grid's scroll place and the hover, which matter only once the grid is up. How a person gets to the grid, and what stands in its place before there is anything to chart, is a different question, and I want it answered through a real pane.

The header of the pane states the contract I lean on: the tab belongs to the host, and a pill only asks for one through `tabPicked`. It also has `shapeFor`, which decides from the node, the run's status, whether there is telemetry, and the tab. When the tab is telemetry but no telemetry exists, the content is the log. That substitution is easy to break in the wiring even while the static function stays right, for example if the pane forgets to work out its shape again when the first points land.

The table in the shape test is the cheap place for the static half. Near the rows I touch, a running run with `RunTab::telemetry` and no telemetry pill already expects `Content::log`. The succeeded row uses only `RunTab::log`, so nothing there says what a finished run without telemetry shows on the telemetry tab. I add that row, one for a queued run, and one for a succeeded run that has telemetry while the log tab is chosen.

The values follow from the rows that exist. Take `shapeFor(true, Status::succeeded, false, RunTab::telemetry)`. At present the table does not ask for it. With the new row it must give drawn and pills true, then false for the telemetry pill, compare, stop, usage and changes status, and `Content::log`. For a queued run the same call must differ in one field, because a queued run can still be stopped: stop is true. Usage stays false there, since a queued run has no process to measure.

For the live half I need to stage runs and telemetry in more tests, and the staging is already repeated. Both growing tests carry a `write` lambda that opens `telemetryURL()` in append mode and emits one JSON object per step, and they differ only in the fields after the step. Creating another run is also spelled out by hand twice, once in the log test and once in the grid test, although the `Staged` constructor already contains the logic that brings a run to a status. A third and fourth copy would be the wrong direction.

So the constructor's loop body becomes `addRun`, and the constructor calls it for each status. The branches keep their meaning: a running run is marked with pid 1, a queued one is left alone, and anything else is finished with exit code 0. The log test needs a queued run, which is what a bare `createRun` gave it, so `addRun(Status::queued)` is equivalent. The grid test created a run and then marked it running with pid 1, which is `addRun(Status::running)`.

The telemetry writer becomes `appendTelemetry`, which always writes to the latest run and creates its directory first. Creating a directory that exists is harmless, so calling it repeatedly for one run is fine. It takes a plain function pointer for the fields of a step. I considered a parameter for the number of keys, but then the hover test would have to change from a falling `loss` to some `k0`, and I do not want to alter the data under an existing check while moving code around.

The bytes written stay the same. For step 3 the hover test's lambda writes `{"step": 3, "loss": 7}`, and `appendTelemetry` with `lossAt` writes the same line, because `lossAt(3)` gives `"loss": 7` and the helper puts the comma and space before it. For step 2 the grid test writes `k0` as 2, `k1` as 4 and so on up to `k11` as 24. `twelveKeysAt(2)` builds those same twelve fields, with separators only between them. Twelve keys remain because that test needs a grid tall enough to scroll.

The first new test clicks the telemetry pill of a running run that has five points. The pane starts on the log tab, so after the click I expect exactly one request, for `RunTab::telemetry`, while `tab()` is still the log and the current content is still the log view. Only after `setTab(RunTab::telemetry)` should the grid be the content. If the pane ever switched itself on a click, the middle checks would catch it, and a pill wired to the wrong tab would fail the first one.

The second new test keeps the pane on the telemetry tab throughout and changes only which run is the latest and what the runs have written. It goes through four stages: the first run without points, the first run with points, a second run without points, and the second run with points. The third stage matters most, because there the pane has a grid from the previous run that must not stay up over a run that has nothing to chart.

At each stage I compare the pane's `shape()` with what `shapeFor` gives for a running run on that tab, then check the pieces themselves: whether the telemetry pill is drawn, and which widget is the current content. The shape comparison alone would tie the pane to its own bookkeeping, and the widget checks alone would leave out the comparison menu's flag, so I want both. I also check that `tab()` remains telemetry, since showing the log in the meantime must not quietly change what the host chose.

To keep the four stages readable I put the read, the event processing and the checks in one local lambda with a `SCOPED_TRACE`, so a failure names its stage. The grid pointer may be null when there is no telemetry, so the lambda picks the expected widget first and asserts that it exists before comparing. Otherwise a missing grid and missing content could compare equal and pass.

Both tests follow the sequence the growing tests already use: show the pane, call `tree.read()`, then process events. Showing the pane starts a watch on the tree, and a reload may be under way when I read. According to the tree's header, a `read()` made meanwhile wins, so the stages should not depend on timing. After `setTab` I process events once more, in case the pane defers part of the switch.

One assumption remains from outside these lines: that the tree holds no charts for a run whose telemetry file does not exist. The tree exposes its charts as an optional, and the table speaks of runs without telemetry, so this is probably so, and the first and third stages pin it. I leave the comparison with another run's telemetry out, because which runs are offered for it depends on rules that deserve a test of their own.

@@ -59,8 +59,14 @@
          RunTab::telemetry, {true, true, false, false, true, true, false, Content::log}},
         {"running, changes", true, Status::running, true, RunTab::changes,
          {true, true, true, false, true, false, true, Content::changes}},
+        {"queued, telemetry tab without telemetry", true, Status::queued, false,
+         RunTab::telemetry, {true, true, false, false, true, false, false, Content::log}},
         {"succeeded", true, Status::succeeded, false, RunTab::log,
          {true, true, false, false, false, false, false, Content::log}},
+        {"succeeded, telemetry tab without telemetry", true, Status::succeeded, false,
+         RunTab::telemetry, {true, true, false, false, false, false, false, Content::log}},
+        {"succeeded, log with telemetry", true, Status::succeeded, true, RunTab::log,
+         {true, true, true, false, false, false, false, Content::log}},
         {"failed, telemetry", true, Status::failed, true, RunTab::telemetry,
          {true, true, true, true, false, false, false, Content::telemetry}},
         {"cancelled, changes", true, Status::cancelled, false, RunTab::changes,
@@ -86,19 +92,49 @@
     {
         node.title = std::move(title);
         store->insertExperiment(node);
-        for (Status status : statuses) {
-            runs.push_back(store->createRun(newId(), node, "abc", folder / newId()));
-            if (status == Status::running)
-                store->markRunning(runs.back().id, 1);
-            else if (status != Status::queued)
-                store->finishRun(runs.back().id, status, 0, std::nullopt);
-        }
+        for (Status status : statuses)
+            addRun(status);
         // No process of the test is the run's: no sample comes but those a test gives.
         tree.setReader([](std::int32_t) { return std::nullopt; });
         tree.read();
         tree.setSelection(node.id);
     }
+
+    // The node's next run, brought to the status; the tree has it once it is read again.
+    void addRun(Status status)
+    {
+        runs.push_back(store->createRun(newId(), node, "abc", folder / newId()));
+        if (status == Status::running)
+            store->markRunning(runs.back().id, 1);
+        else if (status != Status::queued)
+            store->finishRun(runs.back().id, status, 0, std::nullopt);
+    }
+
+    // Appends one line for each step from `from` up to but not including `to` to the latest
+    // run's telemetry, with the fields given for the step.
+    void appendTelemetry(int from, int to, std::string (*fieldsAt)(int step))
+    {
+        std::filesystem::create_directories(runs.back().directory);
+        std::ofstream file(runs.back().telemetryURL(), std::ios::app);
+        for (int step = from; step < to; ++step)
+            file << "{\"step\": " << step << ", " << fieldsAt(step) << "}\n";
+    }
 };
+
+// Fields of a telemetry line: one key, or twelve for a grid taller than the pane.
+std::string lossAt(int step)
+{
+    return "\"loss\": " + std::to_string(10 - step);
+}
+
+std::string twelveKeysAt(int step)
+{
+    std::string fields;
+    for (int key = 0; key < 12; ++key)
+        fields += (key > 0 ? ", \"k" : "\"k") + std::to_string(key) + "\": " +
+                  std::to_string(step * (key + 1));
+    return fields;
+}
 
 // Whether the pane would draw the piece (the pane itself stays off screen, so nothing watches
 // the tree and only the test's values show).
@@ -272,8 +308,7 @@
     ASSERT_EQ(log.selectedText(), "a\nb\nc");
 
     const std::string wide(400, 'w');
-    staged.runs.push_back(staged.store->createRun(newId(), staged.node, "abc",
-                                                  staged.folder / newId()));
+    staged.addRun(Status::queued);
     writeLog(staged.runs.back(), wide + "\nb\nc\n");
     staged.tree.read();
     ASSERT_EQ(log.lines().size(), 3u);
@@ -307,22 +342,68 @@
     });
 }
 
+// The telemetry pill only asks for its tab: the log stays until the host gives the pane the tab.
+TEST(RunPane, TheTelemetryPillAsksForItsTabAndTheHostDecides)
+{
+    Staged staged({Status::running});
+    staged.appendTelemetry(0, 5, lossAt);
+    RunPane pane(staged.tree, TollinSettings{}, [] {});
+    std::vector<RunTab> asked;
+    QObject::connect(&pane, &RunPane::tabPicked, [&](RunTab tab) { asked.push_back(tab); });
+    pane.resize(900, 600);
+    pane.show();
+    staged.tree.read();
+    QApplication::processEvents();
+    ASSERT_TRUE(drawn(pane.telemetryPill(), pane));
+    pane.telemetryPill()->click();
+    EXPECT_EQ(asked, (std::vector<RunTab>{RunTab::telemetry}));
+    EXPECT_EQ(pane.tab(), RunTab::log);
+    EXPECT_EQ(pane.currentContent(), pane.logView());
+
+    pane.setTab(RunTab::telemetry);
+    QApplication::processEvents();
+    ASSERT_NE(pane.telemetryGrid(), nullptr);
+    EXPECT_EQ(pane.currentContent(), pane.telemetryGrid());
+}
+
+// On the telemetry tab the log stands in for the charts of a run that has no points yet, a newer
+// run's too; the tab stays the host's.
+TEST(RunPane, TheLogStandsInOnTheTelemetryTabUntilTheFirstPoints)
+{
+    Staged staged({Status::running});
+    RunPane pane(staged.tree, TollinSettings{}, [] {});
+    pane.setTab(RunTab::telemetry);
+    pane.resize(900, 600);
+    pane.show();
+    const auto expectShown = [&](const char* stage, bool telemetry) {
+        SCOPED_TRACE(stage);
+        staged.tree.read();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.tab(), RunTab::telemetry);
+        EXPECT_EQ(pane.shape(),
+                  RunPane::shapeFor(true, Status::running, telemetry, RunTab::telemetry));
+        EXPECT_EQ(drawn(pane.telemetryPill(), pane), telemetry);
+        QWidget* content = pane.logView();
+        if (telemetry)
+            content = pane.telemetryGrid();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(pane.currentContent(), content);
+    };
+    expectShown("first run, no points", false);
+    staged.appendTelemetry(0, 5, lossAt);
+    expectShown("first run, points", true);
+    staged.addRun(Status::running);
+    expectShown("second run, no points", false);
+    staged.appendTelemetry(0, 5, lossAt);
+    expectShown("second run, points", true);
+}
+
 // The telemetry tab of a run still writing: new points redraw the charts, and the place the
 // person scrolled to in the grid stays.
 TEST(RunPane, GrowingTelemetryKeepsTheGridsScrollPlace)
 {
     Staged staged({Status::running});
-    std::filesystem::create_directories(staged.runs.back().directory);
-    const auto write = [&](int from, int to) {
-        std::ofstream file(staged.runs.back().telemetryURL(), std::ios::app);
-        for (int step = from; step < to; ++step) {
-            file << "{\"step\": " << step;
-            for (int key = 0; key < 12; ++key)
-                file << ", \"k" << key << "\": " << step * (key + 1);
-            file << "}\n";
-        }
-    };
-    write(0, 5);
+    staged.appendTelemetry(0, 5, twelveKeysAt);
     RunPane pane(staged.tree, TollinSettings{}, [] {});
     pane.setTab(RunTab::telemetry);
     pane.resize(900, 600);
@@ -336,18 +417,15 @@
     bar->setValue(bar->maximum() / 2);
     const int place = bar->value();
 
-    write(5, 10);
+    staged.appendTelemetry(5, 10, twelveKeysAt);
     staged.tree.read();
     QApplication::processEvents();
     ASSERT_NE(pane.telemetryGrid(), nullptr);
     EXPECT_EQ(pane.telemetryGrid()->verticalScrollBar()->value(), place);
 
     // Another run's grid starts at its top.
-    staged.runs.push_back(
-        staged.store->createRun(newId(), staged.node, "abc", staged.folder / newId()));
-    staged.store->markRunning(staged.runs.back().id, 1);
-    std::filesystem::create_directories(staged.runs.back().directory);
-    write(0, 5);
+    staged.addRun(Status::running);
+    staged.appendTelemetry(0, 5, twelveKeysAt);
     staged.tree.read();
     QApplication::processEvents();
     ASSERT_NE(pane.telemetryGrid(), nullptr);
@@ -360,13 +438,7 @@
 TEST(RunPane, GrowingTelemetryKeepsTheHoverUnderAStillPointer)
 {
     Staged staged({Status::running});
-    std::filesystem::create_directories(staged.runs.back().directory);
-    const auto write = [&](int from, int to) {
-        std::ofstream file(staged.runs.back().telemetryURL(), std::ios::app);
-        for (int step = from; step < to; ++step)
-            file << "{\"step\": " << step << ", \"loss\": " << 10 - step << "}\n";
-    };
-    write(0, 5);
+    staged.appendTelemetry(0, 5, lossAt);
     RunPane pane(staged.tree, TollinSettings{}, [] {});
     pane.setTab(RunTab::telemetry);
     pane.resize(900, 600);
@@ -382,7 +454,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(pane.telemetryGrid()->hover().value().has_value());
 
-    write(5, 10);
+    staged.appendTelemetry(5, 10, lossAt);
     staged.tree.read();
     QApplication::processEvents();
     ASSERT_NE(pane.telemetryGrid(), nullptr);
